Attached sound files such as "interview.mp3" are listed as a plain "File" with the paperclip, while recorded voice memos show "Audio" and the sound icon. File attachments in common audio formats should be listed like voice memos, so that users can spot recordings.

For an attachment of type "FILE", the code compares extension with "jpg", "png", "gif" and "jpeg" for the image entry and with "eml" for the mail entry. Everything else ends at the paperclip icon and the name "File". The sound icon and the name "Audio" are already in use, but only the "VoiceMemo" type returns them. A recording that is attached as a file therefore never gets them.

I add a list of common audio extensions to the "FILE" branch and return the same icon and name as for "VoiceMemo". The icon name then has two users, so I move it into a local constant beside paperclip. Reusing "Audio" avoids a new text that would need translating and a new icon resource. A chain of == tests in the style of the image line would also work, but with a dozen formats a QStringList is easier to read and extend. It also lets me ignore case through contains(), which is useful because recorders often write upper-case file names.

For "interview.mp3", extension is probably "mp3", the part after the last dot. Today neither the image test nor the "eml" test matches, so the result is "770-paperclip20px" with "File". With the new list it is "1194-file-type-sound-recording" with "Audio". "VOICE001.WAV" changes in the same way. "notes.pdf" is not in the list and still reaches the paperclip. The image and mail tests keep their exact comparison, because changing how "JPG" is shown is a separate decision.

The map widget gets its attachment entries from getAttachmentNameListForUID, which probably passes on this name and icon, so it should need no change of its own. A test should pin "FILE" links ending in "mp3" and "WAV" to the audio name and icon, and check that "jpg", "eml" and "pdf" links and the "VoiceMemo" type give what they give now.

@@ -127,12 +127,12 @@
 {
     const QString image = QStringLiteral("1191-file-type-image");
     const QString html = QStringLiteral("1195-file-type-html");
+    const QString audio = QStringLiteral("1194-file-type-sound-recording");
     const QString paperclip = QStringLiteral("770-paperclip20px");
     if (attType == QLatin1String("PictureMemo"))
         return {image, QT_TRANSLATE_NOOP("ActionModel", "Image")};
     if (attType == QLatin1String("VoiceMemo"))
-        return {QStringLiteral("1194-file-type-sound-recording"),
-                QT_TRANSLATE_NOOP("ActionModel", "Audio")};
+        return {audio, QT_TRANSLATE_NOOP("ActionModel", "Audio")};
     if (attType == QLatin1String("URL")) {
         // The prefixes carry their colon, so "http:" does not match an "https:" link and the order
         // of the tests is free.
@@ -156,6 +156,16 @@
         if (extension == QLatin1String("jpg") || extension == QLatin1String("png")
             || extension == QLatin1String("gif") || extension == QLatin1String("jpeg"))
             return {image, QT_TRANSLATE_NOOP("ActionModel", "Image")};
+        // A sound file is shown like a recorded voice memo. The case is ignored, because recorders
+        // often write names such as "VOICE001.WAV".
+        static const QStringList audioExtensions = {
+            QStringLiteral("aac"), QStringLiteral("aif"), QStringLiteral("aiff"),
+            QStringLiteral("caf"), QStringLiteral("flac"), QStringLiteral("m4a"),
+            QStringLiteral("mp3"), QStringLiteral("oga"), QStringLiteral("ogg"),
+            QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("wma"),
+        };
+        if (audioExtensions.contains(extension, Qt::CaseInsensitive))
+            return {audio, QT_TRANSLATE_NOOP("ActionModel", "Audio")};
         if (extension == QLatin1String("eml"))
             return {QStringLiteral("730-envelope20px"), QT_TRANSLATE_NOOP("ActionModel", "Mail")};
         return {paperclip, QT_TRANSLATE_NOOP("ActionModel", "File")};
